While voice control is on, the window does not say what it will do next. During a quiet stretch the user cannot tell how soon the recording will pause by itself. While it waits for sound, the user cannot tell whether the next sound will start a recording, continue the paused one or begin a new file. Hovering over the status bar should answer this as of the latest voice-control tick, with the time left before an automatic pause in seconds. Once voice control is switched off or the environment test starts, the hint should be gone. Recording behaviour, state texts and message boxes must stay as they are.

Automatic pause already has everything needed for a countdown, but keeps it to itself. `Timer2Timer` increments `FQuietTicks` and calls `pasueClick` once `SpinEdit2->Value() < FQuietTicks` while panel 0 of the status bar reads `kStateRecording`. Nothing in that block tells the user how far the count has come, so the pause arrives without warning. The waiting side has a similar gap: which of three things the next sound causes depends on `cont` and `CheckBox3`, and the user has to work that out from the controls.

I put the answer in the tooltip of `StatusBar1`. Writing it into panel 0 looks natural but would be wrong, because the handlers compare that text with `kStateRecording` and the other state constants, so any addition to it would break the pause condition itself. A message box is no good for something that changes on every tick. A new label would have to be declared in the form's header, while the tooltip needs no new member and leaves the layout alone.

The arithmetic has to follow the comparison exactly. The limit must be strictly less than the count, so the pause comes on the tick where the count reaches the limit plus one, and the ticks still to come are `limit + 1 - quietTicks`. Take a limit of 5, a count of 3 after the current tick and, for the example, a timer interval of 1000 ms. Today the tick leaves the count at 3 and shows nothing about it. With the hint, 3 ticks remain, and the tooltip says 已安静，约 3 秒后自动暂停. At a count of 5 it says 1 second, and the next quiet tick makes the count 6 and pauses.

I take the tick length from `Timer2->interval()` rather than assume one second, and I round up so that a short interval never shows 0 seconds. With an interval of 500 ms and 3 ticks left, 1500 ms becomes 2 seconds. The calculation runs in 64 bits, since the spin edit has no bounds and adding one to its largest value would overflow an `int`. If the count is already past the limit and the state still says recording, the pause probably did not succeed. The next quiet tick tries again, so I keep at least one tick in the result. A count of 0 gets a text of its own, as there is no quiet to count down.

The hint is computed at the end of the tick, from the state the tick leaves behind. If the tick has just paused the recording, panel 0 no longer reads `kStateRecording`, and the tooltip already describes the waiting state. For that state it checks `cont->isVisibleTo(this)` first and `CheckBox3` second. This has to match the order in which the trigger chooses between a new file, continuing and starting, so the two places must be kept in step. If the box for the action in question is unchecked, there is no automatic step to announce and the tooltip stays empty.

A stale hint would be worse than none, so the tick clears the tooltip before it does anything else. An early return or an exception from one of the session calls then leaves it empty instead of showing an old countdown. At the end I also check `Timer2->isActive()`, because a step within the tick may have switched voice control off. `Button2Click` clears the hint when it switches voice control off, and `Button1Click` does so where it stops `Timer2` for the environment test.

One limit remains: the text is as old as the last tick. If the user stops a recording by hand, the countdown stays until the next tick replaces it. That seems acceptable for a hint. If voice control is also switched off from another file between ticks, the text could outlast it, which still has to be checked.

A test should start voice control, drive quiet ticks with a known limit and interval, and compare the tooltip after each one up to the pause. It should also cover a tick with sound, the three waiting texts, and an empty tooltip after `Button2Click` switches off and after `Button1Click` starts the test. Tests that call `Timer2Timer` directly while the timer is stopped simply get an empty tooltip, and panel 0 is never written by the new code.

@@ -2,6 +2,8 @@
 #include "audio/AudioIO.h"
 #include "voice/meter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -11,10 +13,28 @@
 const QString kTestRunning = QStringLiteral("停止");
 const QString kTestDone = QStringLiteral("声控测试");
 
+// The status bar's tooltip while voice control waits: what the next sound will do.
+const QString kHintStart = QStringLiteral("等待声音：有声音时开始录音");
+const QString kHintContinue = QStringLiteral("等待声音：有声音时继续录音");
+const QString kHintNextTake = QStringLiteral("等待声音：有声音时录入新文件");
+
+// The tooltip while automatic pause watches a recording: how long until it pauses if the
+// quiet goes on. The pause comes on the first tick whose count is above the limit.
+QString pauseHint(std::int32_t quietTicks, int limit, int tickMs)
+{
+    if (quietTicks == 0)
+        return QStringLiteral("有声音，不自动暂停");
+    const std::int64_t ticksLeft = std::max<std::int64_t>(std::int64_t(limit) + 1 - quietTicks, 1);
+    const std::int64_t seconds = (ticksLeft * tickMs + 999) / 1000;
+    return QStringLiteral("已安静，约 %1 秒后自动暂停").arg(seconds);
+}
+
 } // namespace
 
 void TForm1::Timer2Timer(QObject *)
 {
+    // Set again at the end: a tick that returns early or throws leaves no outdated hint.
+    StatusBar1->setToolTip(QString());
     // A device chosen since the monitor started is the one to listen to.
     if (CheckBox1->isChecked() && !FRecording && AudioIn1->Capturing && Button1->text() != kTestRunning
         && AudioIn1->DeviceId() != std::int32_t(ChosenDeviceId()))
@@ -66,11 +86,29 @@
         if (SpinEdit2->Value() < FQuietTicks && StatusBar1->panelText(0) == kStateRecording)
             pasueClick();
     }
+
+    // What voice control does next, from the state this tick leaves. A step above may have
+    // switched it off; then there is nothing to say.
+    QString hint;
+    if (Timer2->isActive()) {
+        if (StatusBar1->panelText(0) == kStateRecording) {
+            if (CheckBox2->isChecked())
+                hint = pauseHint(FQuietTicks, SpinEdit2->Value(), Timer2->interval());
+        } else if (CheckBox1->isChecked()) {
+            // The same choice as the trigger makes.
+            if (!cont->isVisibleTo(this))
+                hint = kHintStart;
+            else
+                hint = CheckBox3->isChecked() ? kHintNextTake : kHintContinue;
+        }
+    }
+    StatusBar1->setToolTip(hint);
 }
 
 void TForm1::Button2Click(QObject *)
 {
     if (Button2->text() == kVoiceOn) {
+        StatusBar1->setToolTip(QString());
         SwitchVoiceControlOff();
     } else {
         // The first tick judges only what is heard from now on.
@@ -102,6 +140,7 @@
     cont->hide();
     StatusBar1->setPanelText(0, kStateStopped);
     Timer2->stop();
+    StatusBar1->setToolTip(QString());
     Button2->setText(QStringLiteral("开始声控"));
     Button1->setText(kTestRunning);
     // The test measures the room from now on. A monitor that already ran for a recording or
